The face texture tests mostly look at one or two faces, so a call that wrongly disturbs some other face could still pass. One case even compares a face that has no texture with an empty texture. Clearing a face, refused assignments, showing one slice on all faces and replacing a whole set of textures have no case of their own. Neither does a large picture with pure green as its transparent colour. Please cover these, and have the existing cases that claim "nothing else changed" check every face. The program itself must not change.

The promise behind most face texture calls has two halves: the intended faces get the new slice and texture, and the other faces keep theirs. The present tests check the first half well and the second half thinly. In the preview a wrong neighbouring face is just as visible as a wrong target face, so I want the second half checked over the whole ornament.

The clearest weak spot is in `SliceTextureReachesOnlyTheFacesOfItsSlice`. It fills the faces from the folder `no-textures` and then stores `FaceTexture[1]` in `other`. Since that folder is meant to hold no pictures, `other` is an empty pointer. The later check that face 1 still equals `other` therefore compares empty with empty. If `SetSliceTexture` cleared the textures of all other slices, the check would still pass.

With the new lines, slice 1 first gets an 8 x 4 picture, and the test asserts that `other` is not empty. Then the 5000 x 10 picture goes to slice 2. Faces whose index is divisible by 3 show slice 2, so the list of changed faces must be 0, 3, 6, 9, 12, 15, 18 and 21. A call that cleared face 1 would now add 1 to that list and fail.

The unreadable-file part of the `SetAllTextures` case has a similar gap. It stores the texture of face 0 and, after a broken and a missing file, checks only face 3's texture and slice. If face 10 alone were moved to slice 5, nothing there would fail. Comparing every face before and after covers face 3 as before, and the other 23 as well.

To do this I add a small class, `FacesBefore`, which copies the slice numbers and the shared texture pointers and later lists the faces where either differs. I prefer a list of indices to a single yes or no, because a failure then names the faces. Holding the shared pointers also matters: an old texture stays alive while the snapshot exists, so a new texture cannot reuse its address and look unchanged.

I considered writing a loop in each test instead. Each loop would need its own rule for which faces are expected to differ, and those rules are where such tests go wrong. One expected list per call is shorter and easier to check by eye. The snapshot covers the `kFaceCount` real faces. The spare entry at index 24 is checked directly where it matters, in the refused assignments.

`AssignFace` is declared to take a face from 0 to 23 and to give it the file's texture and the current slice, or no texture and slice 0 when clearing. The new cases follow that contract. With all faces on slice 4 and the current slice then set to 6, assigning faces 0, 11 and 23 must change exactly those three. The first and last face are included because they are the ends of the valid range.

Clearing face 5 must leave it without a texture and with slice 0, and must change no other face. The slice number deserves its own follow-up. If only the texture were dropped, face 5 would still count as a slice 4 face, and the next picture for slice 4 would bring a texture back onto it. The test therefore sends an 8 x 8 picture to slice 4, and checks that face 4 takes it and face 5 stays empty. I pass a readable file when clearing, so that the case does not depend on how a clear treats a bad path.

For refusals, the interesting indices are -1 and 24, one step outside each end. Index 24 is the more dangerous one, because the model's arrays have 25 entries and a write there would not crash. The test tries both indices with and without clearing, then a broken and a missing file with transparency off and on. The current slice is 5 by then while the faces show 4, so a slice written before the file is read would appear as a changed face.

Colour keys need exactness more than closeness. A 4 x 1 picture holds pure green, two greens that are one step off in a single channel, and red. In transparent mode the expected texels are 0, 0xFF00FE00, 0xFF01FF00 and 0xFFFF0000. Handing over the same picture as opaque must bring the green back. For that check I force the alpha bits, as the existing slice check already does, because the opaque path's stored alpha is not what I want to pin.

Scaling down is the other place where a key can go wrong, because averaging green with red gives edge colours that are neither. The test uses a 3000 x 30 picture with stripes seven pixels wide, both from memory and from a PNG file. Every resulting texel must be transparent or exactly red, and both must occur. I check the width only against the upper bound `kFaceTextureSide`, since the documented promise is a maximum.

Two further cases concern replacing what is already on the faces. `ShowSliceOnAllFaces` must remove old textures until the slice's own picture arrives, and a picture for a slice that no face shows must change nothing. `SetFaceTextures` must likewise keep nothing of the previous set. All 24 faces start with 8-pixel-wide textures, and afterwards faces of slice 1 have the 16-pixel-wide file. Face 5, whose file is missing, and face 6, which shows slice 0, have no texture.

The oversized PNG header case checks today that `LoadTextureFile` returns nothing. I extend it to the calls a user reaches, because a refused picture should also leave the ornament as it was. The faces get a normal texture on slice 1, the current slice becomes 2, and then both `AssignFace` and `SetAllTextures` are given the oversized file. No face may change.

The selection coordinates case reads vertices 29 and 1 and leaves the rest open. Face 7 owns vertices 28 to 31, so every vertex outside that group must equal its earlier value, including position and normal. Inside the group I keep the existing check that vertex 29 has `tu` 0.25, and the frame count check stays too. All of this rests on declared behaviour and on setups that the suite already uses, so it should hold for the program as it stands.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,31 @@
   EXPECT_TRUE(image.save(path, format, 100));
   return path;
 }
+
+// The slice and the texture of every face at one moment, to tell which faces a call reaches.
+// It holds the textures, so a new one never has the address of one noted here.
+class FacesBefore {
+ public:
+  explicit FacesBefore(const OrnamentPreview& preview)
+      : preview_(preview),
+        slices_(preview.Model().TextureInfo),
+        textures_(preview.Model().FaceTexture) {}
+
+  // The faces whose slice or texture is another one by now, in order.
+  std::vector<int> Changed() const {
+    const OrnamentModel& model = preview_.Model();
+    std::vector<int> faces;
+    for (int k = 0; k < kFaceCount; ++k)
+      if (model.TextureInfo[k] != slices_[k] || model.FaceTexture[k] != textures_[k])
+        faces.push_back(k);
+    return faces;
+  }
+
+ private:
+  const OrnamentPreview& preview_;
+  std::array<std::int16_t, 25> slices_;
+  std::array<std::shared_ptr<const render3d::Texture>, 25> textures_;
+};
 
 TEST(FaceTextures, TransparentModeTakesThePngTwinWithTheKey) {
   PreviewRig rig;
@@ -59,6 +89,63 @@
   EXPECT_EQ(t->Pixels()[0], 0xFF0000FFu);
 }
 
+TEST(FaceTextures, AssigningAFaceReachesThatFaceAloneWithTheCurrentSlice) {
+  PreviewRig rig;
+  rig.slices.current = 4;
+  rig.preview.SetAllTextures(WritePicture(QStringLiteral("Texture4.png"), "PNG"), 4);
+  const FacesBefore before(rig.preview);
+  rig.slices.current = 6;
+  const QString file = WritePicture(QStringLiteral("Texture6.png"), "PNG");
+  for (int face : {0, 11, 23}) {
+    ASSERT_TRUE(rig.preview.AssignFace(face, file, false)) << face;
+    EXPECT_TRUE(rig.preview.Model().FaceTexture[face]) << face;
+    EXPECT_EQ(rig.preview.Model().TextureInfo[face], 6) << face;
+  }
+  EXPECT_EQ(before.Changed(), (std::vector<int>{0, 11, 23}));
+}
+
+TEST(FaceTextures, AClearedFaceLosesItsTextureAndItsSlice) {
+  PreviewRig rig;
+  rig.slices.current = 4;
+  const QString file = WritePicture(QStringLiteral("Texture4.png"), "PNG");
+  rig.preview.SetAllTextures(file, 4);
+  const FacesBefore before(rig.preview);
+  ASSERT_TRUE(rig.preview.AssignFace(5, file, true));
+  EXPECT_FALSE(rig.preview.Model().FaceTexture[5]);
+  EXPECT_EQ(rig.preview.Model().TextureInfo[5], 0);
+  EXPECT_EQ(before.Changed(), std::vector<int>{5});
+  // The slice's next picture passes the cleared face by.
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(0xFF0000FF);
+  rig.preview.SetSliceTexture(picture, 4, false);
+  ASSERT_TRUE(rig.preview.Model().FaceTexture[4]);
+  EXPECT_EQ(rig.preview.Model().FaceTexture[4]->Width(), 8);
+  EXPECT_FALSE(rig.preview.Model().FaceTexture[5]);
+}
+
+TEST(FaceTextures, ARefusedAssignmentChangesNoFace) {
+  PreviewRig rig;
+  rig.slices.current = 4;
+  const QString file = WritePicture(QStringLiteral("Texture4.png"), "PNG");
+  rig.preview.SetAllTextures(file, 4);
+  const FacesBefore before(rig.preview);
+  rig.slices.current = 5;
+  for (int face : {-1, 24}) {
+    EXPECT_FALSE(rig.preview.AssignFace(face, file, false)) << face;
+    EXPECT_FALSE(rig.preview.AssignFace(face, file, true)) << face;
+  }
+  const QString broken = WriteFile(TestPath(QStringLiteral("broken.png")), "not a picture");
+  const QString missing = TestPath(QStringLiteral("missing.png"));
+  rig.slices.png = missing;
+  for (bool transparent : {false, true}) {
+    rig.preview.SetTransparentMode(transparent);
+    EXPECT_FALSE(rig.preview.AssignFace(2, broken, false)) << transparent;
+    EXPECT_FALSE(rig.preview.AssignFace(2, missing, false)) << transparent;
+  }
+  EXPECT_EQ(before.Changed(), std::vector<int>{});
+  EXPECT_FALSE(rig.preview.Model().FaceTexture[24]);
+}
+
 TEST(FaceTextures, SetAllTexturesSharesOneTextureAndTheCurrentSlice) {
   PreviewRig rig;
   rig.slices.current = 4;
@@ -71,13 +158,12 @@
   EXPECT_TRUE(rig.preview.Model().FaceTexture[0]);
   EXPECT_FALSE(rig.preview.Model().FaceTexture[24]);
   // A file that cannot be read changes nothing.
-  auto before = rig.preview.Model().FaceTexture[0];
+  const FacesBefore before(rig.preview);
   rig.slices.current = 5;
   WriteFile(TestPath(QStringLiteral("broken.jpg")), "not a picture");
   rig.preview.SetAllTextures(TestPath(QStringLiteral("broken.jpg")), 5);
   rig.preview.SetAllTextures(TestPath(QStringLiteral("none.jpg")), 5);
-  EXPECT_EQ(rig.preview.Model().FaceTexture[3], before);
-  EXPECT_EQ(rig.preview.Model().TextureInfo[3], 4);
+  EXPECT_EQ(before.Changed(), std::vector<int>{});
 }
 
 // The editor's turned picture goes onto the faces that show its slice, and only those; a
@@ -88,13 +174,20 @@
   std::vector<std::int16_t> faces(24);
   for (std::size_t k = 0; k < faces.size(); ++k) faces[k] = static_cast<std::int16_t>(k % 3 == 0 ? 2 : 1);
   services.SetFaceTextures(faces, TestPath(QStringLiteral("no-textures")));
+  // The other slice's faces have a texture to lose.
+  QImage small(8, 4, QImage::Format_RGB32);
+  small.fill(qRgb(10, 20, 30));
+  services.SetSliceTexture(small, 1, false);
   const auto other = rig.preview.Model().FaceTexture[1];
+  ASSERT_TRUE(other);
+  const FacesBefore before(rig.preview);
   QImage picture(5000, 10, QImage::Format_RGB32);
   picture.fill(qRgb(200, 100, 50));
   services.SetSliceTexture(picture, 2, false);
   ASSERT_TRUE(rig.preview.Model().FaceTexture[0]);
   EXPECT_EQ(rig.preview.Model().FaceTexture[3], rig.preview.Model().FaceTexture[0]);
   EXPECT_EQ(rig.preview.Model().FaceTexture[1], other);
+  EXPECT_EQ(before.Changed(), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21}));
   EXPECT_EQ(rig.preview.Model().FaceTexture[0]->Width(), kFaceTextureSide);  // at most the texture size
   EXPECT_EQ(rig.preview.Model().FaceTexture[0]->LevelAt(0).pixels[7] | 0xFF000000u, qRgb(200, 100, 50));
 }
@@ -127,6 +220,46 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// With a colour key a large picture is scaled down pixel for pixel: its texels are the
+// picture's own colours or transparent, never a mix of the key and its neighbour.
+TEST(FaceTextures, AKeyedPictureIsScaledDownWithoutMixingItsColours) {
+  QImage stripes(3000, 30, QImage::Format_RGB32);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x)
+      stripes.setPixel(x, y, x / 7 % 2 == 0 ? 0xFF00FF00 : 0xFFFF0000);
+  const QString path = TestPath(QStringLiteral("stripes.png"));
+  ASSERT_TRUE(stripes.save(path));
+  const std::uint32_t green = 0x0000FF00;
+  for (const auto& texture : {TextureFromImage(stripes, green), LoadTextureFile(path, green)}) {
+    ASSERT_TRUE(texture);
+    EXPECT_LE(texture->Width(), kFaceTextureSide);
+    const auto& texels = texture->Pixels();
+    const auto clear = std::count(texels.begin(), texels.end(), 0u);
+    const auto red = std::count(texels.begin(), texels.end(), 0xFFFF0000u);
+    EXPECT_GT(clear, 0);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(clear + red, static_cast<std::ptrdiff_t>(texels.size()));
+  }
+}
+
+TEST(FaceTextures, ASlicePictureInTransparentModeLosesOnlyPureGreen) {
+  PreviewRig rig;
+  rig.preview.ShowSliceOnAllFaces(1);
+  QImage picture(4, 1, QImage::Format_RGB32);
+  picture.setPixel(0, 0, 0xFF00FF00);
+  picture.setPixel(1, 0, 0xFF00FE00);  // one step off in green
+  picture.setPixel(2, 0, 0xFF01FF00);  // one step off in red
+  picture.setPixel(3, 0, 0xFFFF0000);
+  rig.preview.SetSliceTexture(picture, 1, true);
+  ASSERT_TRUE(rig.preview.Model().FaceTexture[0]);
+  EXPECT_EQ(rig.preview.Model().FaceTexture[0]->Pixels(),
+            (std::vector<std::uint32_t>{0u, 0xFF00FE00u, 0xFF01FF00u, 0xFFFF0000u}));
+  // Handed over as opaque, the same picture shows its green.
+  rig.preview.SetSliceTexture(picture, 1, false);
+  ASSERT_TRUE(rig.preview.Model().FaceTexture[0]);
+  EXPECT_EQ(rig.preview.Model().FaceTexture[0]->Pixels()[0] | 0xFF000000u, 0xFF00FF00u);
+}
+
 // A texture made ahead for a picture is taken only for that very picture, opaque, and once;
 // otherwise the faces get a texture made from what they are handed.
 TEST(FaceTextures, AnOfferedTextureServesOnlyItsOwnPictureOnce) {
@@ -205,6 +338,39 @@
   }
 }
 
+TEST(FaceTextures, ShowingASliceOnAllFacesDropsTheTexturesUntilItsPictureComes) {
+  PreviewRig rig;
+  rig.ShowOnFaces(std::vector<QImage>(24, RedBlue(8, 4)));
+  ASSERT_TRUE(rig.preview.Model().FaceTexture[23]);
+  rig.preview.ShowSliceOnAllFaces(3);
+  for (int k = 0; k < kFaceCount; ++k) {
+    EXPECT_FALSE(rig.preview.Model().FaceTexture[k]) << k;
+    EXPECT_EQ(rig.preview.Model().TextureInfo[k], 3) << k;
+  }
+  const FacesBefore before(rig.preview);
+  rig.preview.SetSliceTexture(RedBlue(16, 8), 2, false);  // no face shows slice 2
+  EXPECT_EQ(before.Changed(), std::vector<int>{});
+  rig.preview.SetSliceTexture(RedBlue(16, 8), 3, false);
+  EXPECT_EQ(before.Changed().size(), 24u);
+}
+
+TEST(FaceTextures, ANewSetOfFaceTexturesKeepsNothingOfTheOldSet) {
+  PreviewRig rig;
+  const QString folder = TestPath(QStringLiteral("Instance1"));
+  QDir().mkpath(folder);
+  ASSERT_TRUE(RedBlue(16, 8).save(folder + QStringLiteral("/Texture1.jpg"), "PNG"));
+  rig.ShowOnFaces(std::vector<QImage>(24, RedBlue(8, 4)));
+  std::vector<std::int16_t> faces(24, 1);
+  faces[5] = 2;  // no file
+  faces[6] = 0;  // no slice
+  rig.preview.SetFaceTextures(faces, folder);
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const auto& texture = rig.preview.Model().FaceTexture[k];
+    EXPECT_EQ(texture ? texture->Width() : 0, faces[k] == 1 ? 16 : 0) << k;
+    EXPECT_EQ(rig.preview.Model().TextureInfo[k], faces[k]) << k;
+  }
+}
+
 TEST(FaceTextures, PicturesDecodedAlreadyAreUsedAndNotDecodedAgain) {
   PreviewRig rig;
   OrnamentPreview& services = rig.preview;
@@ -243,6 +409,14 @@
   f.write(bytes);
   f.close();
   EXPECT_FALSE(LoadTextureFile(path));
+  // The faces keep what they show.
+  PreviewRig rig;
+  rig.preview.SetAllTextures(WritePicture(QStringLiteral("Texture1.png"), "PNG"), 1);
+  const FacesBefore before(rig.preview);
+  rig.slices.current = 2;
+  EXPECT_FALSE(rig.preview.AssignFace(0, path, false));
+  rig.preview.SetAllTextures(path, 2);
+  EXPECT_EQ(before.Changed(), std::vector<int>{});
 }
 
 TEST(FaceTextures, BackBufferSnapshotCoversTheWholeBuffer) {
@@ -275,10 +449,19 @@
   RoleTexCoords coords;
   coords.bu = 0.25f;
   const int before = rig.view.frames;
+  const auto old = rig.preview.Model().ModelMesh->GetVertices();
   rig.preview.ModifyOrnamentSelection(
       {coords.cu, coords.cv, coords.mu, coords.mv, coords.au, coords.av, coords.bu, coords.bv});
-  EXPECT_EQ(rig.preview.Model().ModelMesh->GetVertices()[29].tu, 0.25f);
-  EXPECT_EQ(rig.preview.Model().ModelMesh->GetVertices()[1].tu, 1.0f);
+  const auto vertices = rig.preview.Model().ModelMesh->GetVertices();
+  ASSERT_EQ(vertices.size(), old.size());
+  EXPECT_EQ(vertices[29].tu, 0.25f);
+  EXPECT_EQ(vertices[1].tu, 1.0f);
+  // Face 7 owns vertices 28 to 31; the others stay as they were.
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    if (k / 4 != 7) {
+      EXPECT_EQ(vertices[k], old[k]) << k;
+    }
+  }
   EXPECT_EQ(rig.view.frames, before + 1);
 }
 
